Copying a file always writes every byte of it again, so a copy can take far more disk than its source. A source with holes, the unallocated stretches that read as zeros, loses them, and the copy has real zeros in their place. On a file system that can share blocks between files, nothing is shared. A large, mostly empty file can therefore fill the disk. Copies should keep the source's holes and share its blocks where the file system allows. The copied bytes, the length and the way read and write errors are reported should stay the same.

The copying happens in `copyBytes`, which is one loop: read up to 65536 bytes from `in`, pass them to `writeWhole`, and stop when `read` returns 0. It never asks whether the bytes it read were stored on the disk or were only a hole. A hole reads as zeros, those zeros are written like any other data, and the file system allocates blocks for them in the copy.

Take a source whose first 1048576 bytes are a hole, followed by 4096 bytes of data. The present loop fills its buffer with zeros sixteen times, writes them all, and then writes the 4096 real bytes. The source stores about 4 KiB of data, while the copy stores a little over 1 MiB. On a nearly full disk that difference decides whether the copy succeeds.

Linux already reports where the holes are. `lseek` with `SEEK_DATA` finds the next stored byte from an offset, and with `SEEK_HOLE` it finds where that stretch ends. I want a small `Run` with a start and a length, and a `nextRun` that returns the next one, so that `copyBytes` can walk the file run by run. The obvious alternative is to scan each buffer for zeros and skip those blocks. I reject it because it still reads every hole, and because it would make holes where the source has allocated zeros, which is a different result from keeping the source's layout.

For a hole, the copy has to grow without being written. `ftruncate` on `out` up to the start of the next run does that, and `lseek` then moves the write position there. The same step covers a hole at the end of the file, where there is no later data to extend the copy. Seeking alone would lose that last stretch and leave the copy too short.

For the stored bytes I use `copy_file_range`. On a file system that can share blocks the kernel may link the source's blocks into the copy, and elsewhere it copies inside the kernel. It is declared by `unistd.h`, which the file includes, so it needs no new header. A clone ioctl would cover only the file systems that can share blocks and would bring in a kernel header.

The awkward part of `copy_file_range` is its errors: a failure does not say whether the source or the target was at fault, and `copyBytes` must report the two separately. I therefore never report an error from it. If it returns zero or less, the existing read and write loop continues from the current position. A real failure then shows up in `read` or in `writeWhole`, which sets `*readError` or the return value exactly as today. This also covers two files on different file systems and a kernel that refuses the call.

Falling back on zero, and not only on an error, is deliberate. Some files, such as those under `/proc`, report a length of 0 and still have content, and `copy_file_range` can return 0 for them. If the copy stopped there, it would silently be empty. The present loop copies such files correctly because it relies on `read` alone, so `read` has to keep the last word on where a file ends.

The same files matter in `nextRun`. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, which is also the answer for a file that claims length 0. In that case the run starts at the reported end, or at the offset if that is larger, and its length has no bound, so the last run always reads on until `read` returns 0. Any other failure means that holes cannot be queried, and the rest of the file becomes one unbounded run from the current offset. That is the present behaviour.

I ask for the end before I ask for data because the source may grow during the copy. If data were appended between an `ENXIO` answer and a later question about the end, the new bytes would be taken for a hole and copied as zeros. With the end taken first, anything appended lies at or beyond it, and the final unbounded run reads it. These calls move the file position, so `nextRun` finishes by seeking to the start of the run. On a file that cannot seek, the position never moved, so the failure of that last seek does no harm.

With the example file, `nextRun` from 0 gives a start of 1048576 and a length of 4096. The copy is extended to 1048576 bytes without a write, and then 4096 bytes are copied. The next call, from 1052672, finds no data and returns an unbounded run at that same offset. It copies nothing, so `copyBytes` returns 0 with a copy of 1052672 bytes. A plain 3-byte file gives one run of length 3 from 0 and then the same empty last run.

Two conditions keep the walk finite and correct. If the source changes so that `SEEK_HOLE` returns the start of the run itself, a zero length would repeat for ever, so only a hole beyond the start bounds a run. And if a bounded run yields fewer bytes than its length, either the file ended early or a read failed. In both cases `copyBytes` returns, and the copy is no longer than what was read.

A file system may also refuse to extend a file with `ftruncate`. I do not want a new failure there, so the hole is then copied as ordinary bytes: `in` goes back to the old offset and the run becomes the hole itself. If there is a genuine limit, such as a maximum file size, the write reports it as it does today. One difference remains that a caller can notice: a copy that fails now because its zeros do not fit may succeed.

Both callers of `copyBytes` gain from this with no change to their calls. `copyFile` is what the engine's replacing of files goes through, and `keepUnderSecondName` falls back to a byte copy where no hard link can be made. Each should pass a newly opened source and a newly made temporary, so both descriptors start at offset 0, which the run offsets depend on. I state that in the comment on `copyBytes`, because it no longer simply copies whatever is left to read.

Tests should compare the bytes and the length of copies whose source has a hole at the start, in the middle and at the end, and of a source that is one hole throughout. Where the source's `st_blocks` shows that the file system really made a hole, the copy's `st_blocks` should be well below its full length too. A copy of a `/proc` file that reports length 0 should still have its content. The empty file and a file larger than one 65536-byte buffer are worth keeping beside these, and the existing checks on read and write errors should hold as they stand.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -658,14 +659,56 @@
 
 namespace {
 
-// Copies what is left to read at `in` into `out`: 0, or the system's error
-// of the write that failed; *readError: that of a read that failed, else 0.
-int copyBytes(int in, int out, int* readError)
+// A stretch of a file that is stored on the disk. Between two of them is a
+// hole, which reads as zeros and takes no room.
+struct Run {
+    off_t from;
+    off_t length; // the largest off_t: up to wherever the file ends
+};
+
+// The first run at or after `at`, with the file's position moved to its
+// start. Behind the last one comes a run without bound at the file's end:
+// only a read tells where a file ends that grows, or that gives its length
+// as 0 and has bytes all the same (/proc). Where holes cannot be asked for,
+// all the rest is one such run.
+Run nextRun(int fd, off_t at)
+{
+    // The end is asked for first: what is appended after that is read, not
+    // taken for a hole.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    off_t from = lseek(fd, at, SEEK_DATA);
+    off_t hole = -1;
+    if (from >= 0)
+        hole = lseek(fd, from, SEEK_HOLE);
+    else
+        from = errno == ENXIO ? std::max(at, end) : at;
+    // A file that cannot seek was not moved by the above either.
+    lseek(fd, from, SEEK_SET);
+    return Run{from, hole > from ? hole - from : std::numeric_limits<off_t>::max()};
+}
+
+// Copies `length` bytes from the position of `in` to that of `out`: 0, or
+// the system's error of the write that failed; *readError: that of a read
+// that failed, else 0. *done: the bytes copied, fewer than `length` when
+// the file ended before or something failed.
+int copyRun(int in, int out, off_t length, off_t* done, int* readError)
 {
     char buffer[65536];
     *readError = 0;
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+    *done = 0;
+    // The system's own copy shares the blocks where the file system can.
+    // Its errors do not tell the source's from the target's, and its 0 need
+    // not be the end: the reads and writes below go on from there and find
+    // out.
+    const off_t most = off_t(1) << 30;
+    while (*done < length) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(std::min(length - *done, most)), 0);
+        if (n <= 0)
+            break;
+        *done += n;
+    }
+    while (*done < length) {
+        const ssize_t n = read(in, buffer, size_t(std::min(length - *done, off_t(sizeof buffer))));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -674,6 +717,34 @@
             return 0;
         if (const int failure = writeWhole(out, buffer, size_t(n)))
             return failure;
+        *done += n;
+    }
+    return 0;
+}
+
+// Copies the file open at `in` into the empty one open at `out`, both at
+// their start, and keeps its holes: 0, or the system's error of the write
+// that failed; *readError: that of a read that failed, else 0.
+int copyBytes(int in, int out, int* readError)
+{
+    off_t at = 0;
+    for (;;) {
+        Run run = nextRun(in, at);
+        if (run.from > at) {
+            if (ftruncate(out, run.from) == 0) {
+                lseek(out, run.from, SEEK_SET);
+            } else {
+                // No hole can be made here: its zeros are copied as bytes,
+                // and a write that fails says why.
+                lseek(in, at, SEEK_SET);
+                run = Run{at, run.from - at};
+            }
+        }
+        off_t done = 0;
+        const int failure = copyRun(in, out, run.length, &done, readError);
+        if (failure || done < run.length)
+            return failure;
+        at = run.from + done;
     }
 }
 
@@ -722,7 +793,9 @@
 } // namespace
 
 // Written into a temporary beside the target, put in its place once whole,
-// so that a copy that fails (a full disk) leaves the target as it was.
+// so that a copy that fails (a full disk) leaves the target as it was. The
+// source's holes stay holes, and its blocks are shared where the file
+// system can (copyBytes).
 bool copyFile(const std::string& source, const std::string& target, int* writeError, int* readError)
 {
     settingsFirst();
@@ -779,8 +852,8 @@
         errno = linkError;
         return false;
     }
-    // No hard links here: a copy of the bytes, settled under a name of its
-    // own.
+    // No hard links here: a copy of the bytes, with the holes kept, settled
+    // under a name of its own.
     const int in = openPlain(from, O_RDONLY, 0);
     Temporary copy;
     int failure = in < 0 ? errno : makeReplacement(from, 0600, &copy);
